When a save is refused, the error names just one metric, even if the batch holds several that may not be saved. The person grants that metric, saves again and is refused for the next one, and an undecided metric stays hidden behind a denied one. A refused save should name every metric in the batch that is denied or undecided, with the command that grants it. Callers match on the current wording, so today's message must stay as the opening text, a single refused metric must read as before, and denial must still decide the error code.

The access check in `saveObjects` walks the batch and keeps two optionals, `denied` and `undecided`. Each is filled once, by the first type with that kind of refusal, because the assignments are guarded by `!denied` and `!undecided`. After the loop it throws `notAuthorized(*denied)` if there was a denial, and otherwise `notDetermined(*undecided)`. By then the loop has looked up the share access of every distinct type in the batch, so it has met every refusal, but it reports one and forgets the rest.

That matters because both messages are instructions. They give a metric key and a `tarnwick-store grant` command to run. The health store interface says an error's description is passed to the caller unchanged, so this text is probably what the person acts on. With three undecided metrics in a batch, someone following the message by running `grant` goes through three refused saves before the fourth attempt succeeds, although the first refusal already had all the facts.

Take a batch whose types have the metric keys weight and steps, in that order, with both undecided. Today the error reads `Authorization not determined for weight: ask with "authorize" (with --appkit, on a display) or run "tarnwick-store grant weight".` and says nothing of steps. With the new code the same text comes first, followed by ` Also not determined: steps (run "tarnwick-store grant steps").`

The mixed case hides more. If weight is undecided and steps is denied, the present code throws the denial for steps and drops weight, because denial is tested first. I keep that precedence, since the interface promises the authorization-denied code whenever any object's type was denied. The new text is the full `Not authorized for steps` message followed by ` Also not determined: weight (run "tarnwick-store grant weight").`

The main decision is the shape of the message. The comment above `notDetermined` says the platform's words come first so that callers matching them keep working. Turning the subject into a list, as in "Not authorized for weight and steps", would keep those first words but change the sentence after them, and the two remedies in `notAuthorized` would become awkward with several keys. Leaving the existing sentence whole and appending a short one is gentler on callers. A match on the beginning of today's message, or on any part of it, still succeeds, and a batch with one refused type gets exactly the present text.

Only a caller comparing the whole description for a batch with several refused types notices a difference, and that difference is the point of the work. I still have to check whether any existing test compares such a message in full, because that expectation would need the longer text.

I considered one command with several keys, such as `grant weight steps`. I don't know that the companion tool accepts more than one key, and an error message must not recommend something that may fail. So every further metric gets its own complete command, joined with commas and a final "and". The wording is longer, but each quoted command has the same form as the one the present messages already recommend.

The quoted grant command would then be spelled in three places, so I give it a small helper, `grantCommand`, and let `notDetermined` and `notAuthorized` use it as well. Their output has to stay the same character for character. The helper therefore includes both quotation marks, and the surrounding literals lose theirs. In `notAuthorized` the comma after the first command stays in the literal that introduces the reset command.

The collecting moves out of `saveObjects` into `findShareRefusals`, which returns two vectors in a `ShareRefusals`. I keep the order in which the batch first names each type instead of sorting. That order is what makes the first entry of each vector the very type the old optionals would have held, so the opening sentence names the same metric as before. A `std::map<std::string, Access>` printed in key order would be tidy but could change which metric leads.

The present loop does one look-up per type, because a batch can hold thousands of objects of a handful of types, and that must survive. The map from identifier to access exists to remember results for the comparisons on later objects. When each type is classified at its first appearance, the result is no longer needed afterwards, so a set of identifiers already seen is enough. Repeated objects of a type are skipped before `accessFor` is called, so a type also cannot appear twice in the message.

Both the set and the vectors hold `std::string_view`s into the objects' identifiers, as the old map did. This is safe because `findShareRefusals` takes the batch by const reference, and `saveObjects` uses the refusals only to build the error, before anything touches the objects. `saveRefused` copies the text into the exception's own string, so nothing refers to the batch once the exception leaves.

`saveRefused` chooses the lead. With no denials it leads with the first undecided type and passes the remaining ones to `alsoRefused`. Otherwise it leads with the first denied type, adds the other denied ones, and then adds all the undecided ones, so a batch with two of each gets two extra sentences. `alsoRefused` returns an empty string for an empty range, which is how the single-type message stays untouched. `withRemark` rebuilds the error from the domain and code of the leading one, so the numeric code cannot drift from the sentence that opens the text.

An empty batch yields two empty vectors, `any()` is false, and the call goes on to the validation loop as it does now. A batch whose types are all authorized behaves the same way. Validation still comes after the access check, so a batch with both a refused type and a bad sample still fails on access first. I leave validation reporting its first problem, because that error is about a malformed sample and not about a permission the person can grant.

Tests should pin the exact text for one denied type and for one undecided type, to show that neither has moved. They should then cover two undecided types, four denied types to exercise both the comma and the "and", and a mixed batch where the undecided type comes first but the code is still the denied one. A batch that repeats a refused type among other objects should name it once. In each refused case, a check that nothing was stored would confirm that the refusal still happens before any write.

@@ -4,8 +4,9 @@
  * permissions gate every call: a denied read is limited to the bridge's own samples, and an
  * undecided read fails. An authorization request first checks the types. It shows the sheet only
  * when some type is undecided, blocks until the person answers, and then records the answer in one
- * write transaction. A save checks share access for each type and validates every sample before
- * writing. It then inserts the whole batch in one transaction under the bridge's source name.
+ * write transaction. A save checks share access for each type, and a refusal names every metric
+ * of the batch that may not be saved. It validates every sample before writing. It then inserts
+ * the whole batch in one transaction under the bridge's source name.
  */
 #include "platform/local_store/local_health_store.h"
 
@@ -14,8 +15,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "health/metric_catalogue.h"
 #include "platform/local_store/permission_records.h"
@@ -40,20 +44,25 @@
   return std::string(metric ? metric->key : typeIdentifier);
 }
 
+// The companion tool's command that grants a metric, quoted for a message.
+std::string grantCommand(const std::string& key) {
+  return "\"tarnwick-store grant " + key + "\"";
+}
+
 // The platform's words first, so that callers matching them keep working,
 // then which metric and what the person can do about it.
 HealthStoreError notDetermined(std::string_view typeIdentifier) {
   std::string key = metricKey(typeIdentifier);
   return {HealthErrorCode::authorizationNotDetermined,
           "Authorization not determined for " + key +
-              ": ask with \"authorize\" (with --appkit, on a display) or run \"tarnwick-store grant " + key + "\"."};
+              ": ask with \"authorize\" (with --appkit, on a display) or run " + grantCommand(key) + "."};
 }
 
 HealthStoreError notAuthorized(std::string_view typeIdentifier) {
   std::string key = metricKey(typeIdentifier);
   return {HealthErrorCode::authorizationDenied,
-          "Not authorized for " + key + ": run \"tarnwick-store grant " + key + "\", or \"tarnwick-store reset " +
-              key + "\" and ask with \"authorize\" again."};
+          "Not authorized for " + key + ": run " + grantCommand(key) + ", or \"tarnwick-store reset " + key +
+              "\" and ask with \"authorize\" again."};
 }
 
 HealthStoreError invalidArgument(const std::string& description) {
@@ -110,6 +119,75 @@
   return std::nullopt;
 }
 
+// The types of a batch that may not be saved, by identifier, in the order
+// the batch first names them. The views point into the batch's objects.
+struct ShareRefusals {
+  std::vector<std::string_view> denied;
+  std::vector<std::string_view> undecided;
+
+  bool any() const { return !denied.empty() || !undecided.empty(); }
+};
+
+ShareRefusals findShareRefusals(Database& database, const std::vector<health::Sample>& objects) {
+  ShareRefusals refusals;
+  // One look-up per type, not per object: a batch holds thousands of
+  // objects of a handful of types.
+  std::set<std::string_view> seen;
+  for (const health::Sample& object : objects) {
+    std::string_view identifier = object.type.identifier;
+    if (!seen.insert(identifier).second) continue;
+    switch (accessFor(database, identifier).share) {
+      case Access::denied: refusals.denied.push_back(identifier); break;
+      case Access::notDetermined: refusals.undecided.push_back(identifier); break;
+      case Access::authorized: break;
+    }
+  }
+  return refusals;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A sentence naming further types with the same problem and the command that
+// grants each. It starts with a space, to follow an error's text, and is
+// empty when there are no such types.
+std::string alsoRefused(std::string_view problem, std::span<const std::string_view> typeIdentifiers) {
+  if (typeIdentifiers.empty()) return {};
+  std::vector<std::string> keys;
+  std::vector<std::string> commands;
+  for (std::string_view identifier : typeIdentifiers) {
+    keys.push_back(metricKey(identifier));
+    // One command per metric, each complete as it stands.
+    commands.push_back(grantCommand(keys.back()));
+  }
+  return " Also " + std::string(problem) + ": " + listed(keys) + " (run " + listed(commands) + ").";
+}
+
+// The same error with `remark` after its text.
+HealthStoreError withRemark(const HealthStoreError& error, const std::string& remark) {
+  return {error.domain(), error.code(), error.what() + remark};
+}
+
+// The error for a batch with at least one refusal. The first refused type
+// gets the usual message, the others follow it. Denial comes before
+// undecided, so a batch with both kinds fails as denied.
+HealthStoreError saveRefused(const ShareRefusals& refusals) {
+  std::span<const std::string_view> denied(refusals.denied);
+  std::span<const std::string_view> undecided(refusals.undecided);
+  if (denied.empty()) {
+    return withRemark(notDetermined(undecided.front()), alsoRefused("not determined", undecided.subspan(1)));
+  }
+  return withRemark(notAuthorized(denied.front()),
+                    alsoRefused("not authorized", denied.subspan(1)) + alsoRefused("not determined", undecided));
+}
+
 bool allDecided(Database& database, const std::set<ObjectType>& shareTypes, const std::set<ObjectType>& readTypes) {
   for (const ObjectType& type : shareTypes) {
     if (accessFor(database, type.identifier).share == Access::notDetermined) return false;
@@ -232,22 +310,9 @@
   guarded(path_, [&] {
     for (const health::Sample& object : objects) knownType(object.type);
     Database& opened = database();
-    // The first type of each kind of refusal names the metric in the error.
-    std::optional<std::string_view> denied;
-    std::optional<std::string_view> undecided;
-    // One look-up per type, not per object: a batch holds thousands of
-    // objects of a handful of types.
-    std::map<std::string_view, Access> shareByType;
-    for (const health::Sample& object : objects) {
-      // The map's keys view the objects' identifiers, which stay unchanged while the map is used.
-      auto [entry, added] = shareByType.try_emplace(object.type.identifier, Access::notDetermined);
-      if (added) entry->second = accessFor(opened, object.type.identifier).share;
-      if (!denied && entry->second == Access::denied) denied = entry->first;
-      if (!undecided && entry->second == Access::notDetermined) undecided = entry->first;
-    }
-    // Denial is checked before undecided, so a batch with both kinds reports the denial.
-    if (denied) throw notAuthorized(*denied);
-    if (undecided) throw notDetermined(*undecided);
+    // One error names every refused metric, so the person can settle them all before saving again.
+    ShareRefusals refusals = findShareRefusals(opened, objects);
+    if (refusals.any()) throw saveRefused(refusals);
     // Every sample is validated before any write, so one bad sample rejects the whole batch.
     for (const health::Sample& object : objects) validateSample(object);
     // An empty batch still passes the access checks and succeeds without writing.
